Four of the settings tests check what a whole run writes to the log once the config is gone. Each of them spells out the same steps by hand: make a temporary log folder, point the log at it, build the config in an inner block so that it saves, then read log.txt back. The repeated scaffolding hides what each test is about, and a slip in one copy could make a check read the wrong log. Those steps should be written once and shared by these tests. Every existing check must stay exactly as strict.

The four tests I have in mind all have the same shape. They create a TempFolder called logFolder, call SetLogFolder with its path and a trailing backslash, put a config.xml in place, build a cConfig inside a pair of braces, and read logFolder.File("log.txt") after the closing brace. Three of them do this inside a loop over a case table, and the fourth does it once for a read-only file. What differs is small: the file prepared beforehand, the full-screen default, the hooks, and what is checked while the config is alive.

The inner block matters because the destructor of cConfig saves the file, and part of what the tests look for in the log may come from that save. If the log were read before the brace, anything the save writes would be missed. Each copy therefore has to get two orderings right: the log must move before the config is built, and it must be read after the config is destroyed. At present that depends on every author repeating the pattern faithfully.

I want a single member of the fixture that owns those orderings. I call it LogOfRun. It takes the full-screen default, the hooks and a function that receives the live config, and it returns the text that was logged. It belongs in the fixture next to ReadConfig, since the tests already reach their folder and file through members there.

The alternative that the code suggests is a small object that moves the log in its constructor and has a method to read it. That would remove the two set-up lines, but each test would still need its own inner block and would still have to read the log after it. The second ordering would stay in the hands of every test. A function that returns only after the config has been destroyed takes care of both.

The price is a lambda in each test, which I accept because the bodies are short. They use only non-fatal EXPECT checks, so moving them into a lambda does not change how a failure is handled. An ASSERT would behave differently, since it would leave only the lambda and not the test, but none of the four bodies has one. SCOPED_TRACE in the loops keeps working, because the lambda runs on the same thread and within the same scope. The parameter is a std::function, so I include functional directly and do not rely on another header bringing it in.

I considered returning the saved text together with the log, since three of the tests always read both. That would be a mistake for the test of unreadable files. One of its cases creates a folder at config.xml, and opening a folder as a stream and reading from it can throw in some standard libraries. Today that test calls ReadConfig only where a damaged text is kept. So the helper leaves config.xml alone, and the tests that need the saved text go on calling ReadConfig themselves.

The hooks need care in the test that clamps numbers. FakeServices hands out functions that hold its own address, and the config calls the getters when it saves in its destructor. The services object therefore has to outlive the run. It stays a local of the loop body, declared before the call, and LogOfRun has already destroyed the config by the time it returns. The choice between real and empty hooks gets a named bool, isVolume, which is easier to read than a condition folded into a constructor argument. Its comment stays beside it.

The read-only test shows that the behaviour is unchanged. Today the file gives a width of 800, the config is built in the inner block, the requested width is checked to be 800, and SetWidth(640) makes sure that a save would be noticed. After the block the file must still equal the original text. With LogOfRun the same 800 is checked in the lambda, 640 is set there, and the config is destroyed before the call returns. The comparison of ReadConfig with text then sees the same file as before. The log is now read before the write bit is restored instead of after it, which makes no difference, because the run is over by then.

The second example is a case from the clamping loop whose key is "sound.volume". Today the condition finds "volume" in the key, so the config gets services.Hooks(), and the range check reads services.soundVolume. Under the new code isVolume is true, the same hooks are passed on, and the lambda reads the same member. For "video.width" the condition is false both before and after, so the config gets an empty cConfigHooks and the fake's video mode cannot replace the clamped number at the save.

The temporary log folder now disappears when LogOfRun returns, where today it lasts until the end of the case or of the test. The text has been copied into a string by then, so the later searches are unaffected. Between that moment and the next run the log points at a folder that is gone, which already happens today between rounds of the loops. I leave putting the log back to the fixture and say so in the comment, because a second restore in the helper would change where later entries go.

The helper suits only tests that want the log of a finished run. A test that has to look at the log while its config is still alive, say to tie an entry to an explicit call of Save, should keep its own set-up. Reading the log at the end would mix in whatever the destructor's save adds, and such a check would then pass for the wrong reason. That is a limit I want to keep, so I do not stretch the helper with a way to read the log midway.

I see no need for a new test, since the existing checks already pin down what counts here. The logged lines must be found, the default must stand in memory as well as in the saved file, the ranges must hold at the services, and the damaged text must be kept in the .bad copy. All of these keep their expected values and their failure messages. If LogOfRun moved the log too late or read it too early, the searches for the logged text would be the first to fail.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -84,6 +85,23 @@
         WriteWholeFile(FilePath(), body);
     }
     std::string ReadConfig() const { return ReadWholeFile(FilePath()); }
+
+    // One whole run over the folder as the test left it: builds a config, hands it to look while
+    // it is alive, then destroys it, which saves the file. Returns the text logged by the run.
+    // Each call has a new log folder, so a line found in the text was written by that run. The
+    // folder is gone afterwards, and the fixture puts the log back at the end of the test.
+    // The saved file is not read here, because a test may have put a folder in its place.
+    std::string LogOfRun(bool fullScreenDefault, const cConfigHooks& hooks, const std::function<void(cConfig&)>& look)
+    {
+        TempFolder logFolder;
+        SetLogFolder(logFolder.Str() + "\\");
+        {
+            cConfig config(kCompany, kProduct, fullScreenDefault, hooks);
+            look(config);
+        }
+        // Only now, so that what the save logged is in the text too.
+        return ReadWholeFile(logFolder.File("log.txt"));
+    }
 
     TempFolder mRoot;
 
@@ -183,21 +201,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=\"" + c.value + "\"");
-        // A new log folder for each case, so a line found in the log was written by this case.
-        TempFolder logFolder;
-        SetLogFolder(logFolder.Str() + "\\");
         WriteConfig(std::string("<config>") + Element(c.key, c.value) + "</config>");
         std::string path;
-        {
-            // Full screen is off by default here, which makes "true" the default of video.window.
-            cConfig config(kCompany, kProduct, false);
+        // Full screen is off by default here, which makes "true" the default of video.window.
+        const std::string log = LogOfRun(false, cConfigHooks(), [&](cConfig& config) {
             path = config.GetFilePath();
             // The default must stand in memory already, not only in the saved file.
             EXPECT_EQ(config.GetProperties().Find(c.key).ToString(), c.saved);
-        }
+        });
         const std::string text = ReadConfig();
         EXPECT_NE(text.find(Element(c.key, c.saved)), std::string::npos) << text;
-        const std::string log = ReadWholeFile(logFolder.File("log.txt"));
         const std::string line = path + " gives " + c.key + " the value \"" + c.value + "\"";
         EXPECT_NE(log.find(line), std::string::npos) << log;
     }
@@ -272,25 +285,21 @@
         {"music.volume", "0.5", "0.500000", false},
     };
     for (const Case& c : cases) {
-        TempFolder logFolder;
-        SetLogFolder(logFolder.Str() + "\\");
         WriteConfig(std::string("<config>") + Element(c.key, c.value) + "</config>");
         FakeServices services;
-        {
-            // Only volume cases get hooks. With them the save takes the video mode from the
-            // services, so the fake's mode would replace the clamped number that a video case
-            // looks for.
-            cConfig config(kCompany, kProduct, true,
-                           std::string(c.key).find("volume") != std::string::npos ? services.Hooks() : cConfigHooks());
+        // Only volume cases get hooks. With them the save takes the video mode from the services,
+        // so the fake's mode would replace the clamped number that a video case looks for.
+        const bool isVolume = std::string(c.key).find("volume") != std::string::npos;
+        const cConfigHooks hooks = isVolume ? services.Hooks() : cConfigHooks();
+        const std::string log = LogOfRun(true, hooks, [&](cConfig&) {
             // In a video case this is the fake's untouched 1, which passes both range checks. A
             // NaN would fail both, since it compares false with every number.
             const float volume = std::string(c.key) == "sound.volume" ? services.soundVolume : services.musicVolume;
             EXPECT_GE(volume, 0.0f) << c.key << " " << c.value; // never NaN at the group
             EXPECT_LE(volume, 1.0f) << c.key << " " << c.value;
-        }
+        });
         const std::string text = ReadConfig();
         EXPECT_NE(text.find(Element(c.key, c.kept)), std::string::npos) << c.key << " " << c.value << "\n" << text;
-        const std::string log = ReadWholeFile(logFolder.File("log.txt"));
         const bool told = log.find(std::string(c.key) + " the value \"" + c.value + "\"") != std::string::npos;
         EXPECT_EQ(told, c.told) << c.key << " " << c.value << "\n" << log;
     }
@@ -355,8 +364,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFolder logFolder;
-        SetLogFolder(logFolder.Str() + "\\");
         // Clears the file or folder and the .bad copy of the round before; a copy left over would
         // fail the cases that expect none.
         fs::remove_all(Folder());
@@ -365,12 +372,10 @@
         else
             fs::create_directories(Folder() / "config.xml");
         std::string path;
-        {
-            cConfig config(kCompany, kProduct, false);
+        const std::string log = LogOfRun(false, cConfigHooks(), [&](cConfig& config) {
             path = config.GetFilePath();
             EXPECT_EQ(config.GetRequestedMode(), (cConfigVideoMode{1024, 768, 32, 0, 0}));
-        }
-        const std::string log = ReadWholeFile(logFolder.File("log.txt"));
+        });
         EXPECT_NE(log.find("the settings file " + path + " " + c.logged), std::string::npos) << log;
         EXPECT_EQ(fs::exists(FilePath() + ".bad"), c.kept);
         if (c.kept) {
@@ -420,23 +425,19 @@
 
 TEST_F(ConfigTest, ReadOnlyFileIsReadAndLeftAlone)
 {
-    TempFolder logFolder;
-    SetLogFolder(logFolder.Str() + "\\");
     const std::string text = "<config><video.width value=\"800\"/></config>";
     WriteConfig(text);
     fs::permissions(FilePath(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    {
-        cConfig config(kCompany, kProduct, true);
+    const std::string log = LogOfRun(true, cConfigHooks(), [](cConfig& config) {
         EXPECT_EQ(config.GetRequestedMode().width, 800);
         // A save would now write 640, so the unchanged text below shows that none took place.
         config.SetWidth(640);
-    }
+    });
     EXPECT_EQ(ReadConfig(), text);
     // Windows does not delete a read-only file, so the write bit is back before the temporary
     // folder goes.
     fs::permissions(FilePath(), fs::perms::owner_write, fs::perm_options::add);
-    const std::string log = ReadWholeFile(logFolder.File("log.txt"));
     const size_t first = log.find("is read-only and is left as it is");
     EXPECT_NE(first, std::string::npos) << log;
     // The offset 10 starts inside the word just found, which begins 3 characters after first, so
